The editor action tests check ordinary clicks but mostly skip the edges of the same controls. They say nothing about a click on a disabled page or Assistant toggle, a press on the current scene at the far end of the row, or a Redo with nothing left to redo. Also unchecked are a mode key lit by a host change, a repeated morph target, the first and last morph targets, and a detail at either end of its travel. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the program must not change.

These tests drive the real editor and compare the page, the parameter values and the undo count after each click. What they pin down today is mainly the middle of each control: a scene button at the start of the row, one Redo that has something to redo, one morph target inside the list, and three detail values well inside the travel. The cases where a control should ignore input, or where it sits at the end of its range, are the ones most likely to break unnoticed.

The disabled toggle is the clearest gap. JovrinEditor keeps a page toggle disabled while its page is null, so a click that got through would try to show a page that does not exist. The click() helper posts the click with triggerClick, and JUCE's Button checks isEnabled when that message arrives, so a disabled button should drop it. This can be tested without relying on a null page: I put stand-in pages in place and disable the toggle explicitly.

I want that check from two starting points. On the main page, a click on the disabled mixer toggle must leave page at 0. With the studio open, the same click must leave page at 2 and the studio visible, because a handler that ran wrongly could either open the mixer or close the current page. The Assistant toggle goes in the same test, since its panel can appear beside any page. For it I check only the visibility of the panel, which is what a user would notice.

The test for the current scene presses only sceneButtons[0]. An implementation that treated index 0 specially, for example by comparing against a default scene instead of the current one, would pass it. Pressing the last button twice closes that hole: the first press moves there, then impact is set to 0.2, and the second press must record no step and keep the 0.2. The undo baseline has to be taken again after the switch and the set, because the switch adds a step of its own.

I take the last scene from the size of sceneButtons rather than from a literal number, so the check still covers the end of the row if the number of scenes changes. An assertion that currentScene is that index comes before the repeated press. Without it, a failed switch would leave the rest of the test checking something other than what it claims.

In the gesture test, Redo is clicked once and impact is compared with 0.95. One undone step has then been redone, so nothing is left to redo. A second click on redoButton must therefore leave impact at 0.95 and the undo count as it was. The count matters as well as the value: a redo that saved the live state before finding its list empty would leave the sound alone but add a useless step. I leave out the mirrored case, Undo on an empty history, because it depends on a fresh processor starting without any steps, and that still has to be checked.

The mode test changes the mode by clicking and then undoes it. ModeSelector promises more: the lit key follows the parameter wherever its change came from. If the selector only tracked its own clicks, a host change would leave the wrong key lit, and pressing the real current mode would record a step for nothing. After the undo I set space_mode to other through the processor and expect getSelected to return other. A click on that key must then add no step, and a click on the key for mode must add exactly one.

Reading getSelected right after the set is sound because ParameterAttachment calls its callback synchronously when the change happens on the message thread, which is where these tests run. The detail test already relies on the same behaviour when it reads a label straight after a set. No wait or timer is needed, so this adds no timing dependence.

The morph test ends after id 12 gives target 11 with one gesture start and one end. Sending id 12 again must leave both counts at 1, because a combo box sends no change for the id it already shows. Next come the ends of the list. Ids are the choice index plus one, so id 1 must give target 0, and the last item's id must give that id minus one. An off-by-one error or a wrong clamp would show at these ends, while target 11 might still come out right.

I read the last id from the box with getItemId instead of writing down how many targets there are, because the length of the list is not what this test is about. Both ends run through one small loop that counts the expected gestures, so each pick is checked for one start, one end and the right target. I deliberately leave out id 0, the combo box's value for no selection, because what the editor should do with it is not settled by anything in this test.

For the detail text, the formula is (value - 0.5) * 200. The present cases give 0 at 0.5, +50 at 0.75 and -60 at 0.2, so no case has three digits and none touches a limit. A value of 0.0 gives -100 and 1.0 gives +100. Both fit the existing table, so the loop body stays as it is. I avoid values that round close to the centre or land on a tie, because a step size in the parameter's range could move them and the failure would then say little about the label.

All of this belongs in the existing tests except the disabled toggles, which need their own setup and so get a test of their own. Putting every edge into one new test would repeat the setup and mix unrelated failures. Nothing in the program changes, and each existing expectation stays in place with the new ones following it.

@@ -73,6 +73,32 @@
     }
 }
 
+TEST_F (EditorActions, ADisabledToggleLeavesThePageAndThePanelAlone)
+{
+    auto& e = open();
+    ASSERT_NE (e.assistant, nullptr);
+    standIn (e, e.mixer);
+    standIn (e, e.studio);
+    e.mixerButton.setEnabled (false);
+    e.studioButton.setEnabled (true);
+    e.assistantButton.setEnabled (false);
+
+    // The click is posted even to a disabled button, which has to drop it on arrival. The main page
+    // comes first, then the studio, which a click let through could also close.
+    for (const auto page : { 0, 2 })
+    {
+        if (page == 2)
+            click (e.studioButton);
+        click (e.mixerButton);
+        click (e.assistantButton);
+        EXPECT_EQ (e.page, page);
+        EXPECT_FALSE (e.mixer->isVisible()) << page;
+        EXPECT_FALSE (e.mixerButton.getToggleState()) << page;
+        EXPECT_EQ (e.studio->isVisible(), page == 2) << page;
+        EXPECT_FALSE (e.assistant->isVisible()) << page;
+    }
+}
+
 TEST_F (EditorActions, AssistantToggleShowsThePanelBesideAnyPage)
 {
     auto& e = open();
@@ -107,6 +133,18 @@
     EXPECT_EQ (processor.currentScene(), 0);
     EXPECT_FLOAT_EQ (value ("impact"), 0.9f);
     EXPECT_TRUE (e.sceneButtons[0].getToggleState()) << "a click on the lit scene leaves it lit";
+
+    // The same at the far end of the row, where the current scene is not the one a new window shows.
+    const auto last = (int) e.sceneButtons.size() - 1;
+    click (e.sceneButtons.back());
+    ASSERT_EQ (processor.currentScene(), last);
+    processor.set ("impact", 0.2f);
+    const auto stepsOnLast = undoSteps();
+    click (e.sceneButtons.back());
+    EXPECT_EQ (undoSteps(), stepsOnLast);
+    EXPECT_EQ (processor.currentScene(), last);
+    EXPECT_FLOAT_EQ (value ("impact"), 0.2f);
+    EXPECT_TRUE (e.sceneButtons.back().getToggleState());
 }
 
 TEST_F (EditorActions, EachSceneSwitchIsOneStepAndOneUndoReturnsTheSound)
@@ -212,6 +250,12 @@
     EXPECT_FLOAT_EQ (value ("impact"), before);
     click (e.redoButton);
     EXPECT_NEAR (value ("impact"), 0.95f, 1.0e-6f);
+
+    // The only undone step is back, so a further Redo has nothing to do.
+    const auto steps = undoSteps();
+    click (e.redoButton);
+    EXPECT_NEAR (value ("impact"), 0.95f, 1.0e-6f) << "nothing left to redo";
+    EXPECT_EQ (undoSteps(), steps);
 }
 
 TEST_F (EditorActions, ModeKeyRecordsTheModeItLeaves)
@@ -233,6 +277,17 @@
     EXPECT_EQ (undoSteps(), steps + 1);
     click (e.undoButton);
     EXPECT_EQ ((int) value ("space_mode"), mode);
+
+    // The lit key follows a change that came from the host, so that key is now the one that does
+    // nothing and the key lit before records a step again.
+    processor.set ("space_mode", (float) other);
+    EXPECT_EQ (selector.getSelected(), other);
+    const auto stepsAfterHost = undoSteps();
+    click (selector.getKey (other));
+    EXPECT_EQ (undoSteps(), stepsAfterHost) << "the key lit by the host changes nothing";
+    click (selector.getKey (mode));
+    EXPECT_EQ ((int) value ("space_mode"), mode);
+    EXPECT_EQ (undoSteps(), stepsAfterHost + 1);
 }
 
 TEST_F (EditorActions, MorphBoxSetsTheTargetOnlyWhenItChanges)
@@ -256,6 +311,23 @@
     EXPECT_EQ (log.starts, 1);
     EXPECT_EQ (log.ends, 1);
     EXPECT_EQ ((int) value ("morph_target"), 11);
+
+    // The box already shows this id, so picking it again makes no second gesture.
+    e.morphBox.setSelectedId (12, juce::sendNotificationSync);
+    EXPECT_EQ (log.starts, 1);
+    EXPECT_EQ (log.ends, 1);
+
+    // Both ends of the list, where a wrong offset between id and target would show.
+    const auto lastId = e.morphBox.getItemId (e.morphBox.getNumItems() - 1);
+    auto gestures = log.starts;
+    for (const auto id : { 1, lastId })
+    {
+        e.morphBox.setSelectedId (id, juce::sendNotificationSync);
+        ++gestures;
+        EXPECT_EQ (log.starts, gestures) << id;
+        EXPECT_EQ (log.ends, gestures) << id;
+        EXPECT_EQ ((int) value ("morph_target"), id - 1) << id;
+    }
 }
 
 TEST_F (EditorActions, ShapingStripsShowDetailTextInQuietInk)
@@ -263,8 +335,10 @@
     auto& e = open();
     struct Case { float value; const char* text; };
     // A detail runs from 0 to 1 and shows as a signed distance from its centre, (value - 0.5) *
-    // 200: 0.75 gives +50 and 0.2 gives -60. The centre itself shows 0 without a sign.
-    for (auto c : { Case { 0.5f, "0" }, Case { 0.75f, "+50" }, Case { 0.2f, "-60" } })
+    // 200: 0.75 gives +50 and 0.2 gives -60. The centre itself shows 0 without a sign, and the two
+    // ends of the travel show the full -100 and +100.
+    for (auto c : { Case { 0.5f, "0" }, Case { 0.75f, "+50" }, Case { 0.2f, "-60" },
+                    Case { 0.0f, "-100" }, Case { 1.0f, "+100" } })
     {
         processor.set (jv::detailId (1, 3), c.value);
         EXPECT_EQ (e.detailStrips[1]->values[3].getText(), c.text) << c.value;
